The settings dialog's tests look at one apply at a time. The OK table makes one change in a fresh dialog and checks the main window alone, so an unwanted message to the device list goes unnoticed there. We also want to know that a later OK is compared with the value last applied: going back to an earlier value must send it again, and a change undone before OK must send nothing. Please cover such sequences for languages, columns and search settings, including Cancel after earlier applies, and check what the device list receives.

OkSendsOnlyAChangedValueOfThePageShowing is the central table of these tests. Each case has one act and one expected list. It gets a new Harness, runs the act, clicks OK, compares h.Sent() with the expected messages, then shows the dialog again and checks that a further OK sends nothing. That proves a single apply and the silence after it, but no case ever makes a second change in the same dialog.

The second gap is the receiver. h.Sent() empties mainWindow.received, and the table never looks at devicePage.received. The device list is meant to hear only the column mask, after the main window. If OK also handed it a language row or a search payload, all the table's cases would still pass. The check of devicePage.received just before the dialog's lastColumnMask is compared covers one mask, 0x23F6, and nothing else.

The third gap is the search payload's lifetime. Recorder copies the payload the moment the message arrives and zeroes wParam, which is right for comparing values. It also means the address is lost. The dialog's header says that lastSearch is sent by address, and the payload's header says that the copy is kept so the address stays valid. A payload built on the stack would satisfy the present recorder just as well, so I keep the pointer beside the copied value and compare it with the address of lastSearch.

I make the table hold sequences instead of adding a second table next to it. Each case becomes a name and a vector of Step, where a Step is an act and the messages its OK must send. A single change is then a sequence of length one, so the existing cases stay with the same expected values, and a change followed by its reversal needs no separate loop. A second table would have to repeat the same loop and the same checks of visibility and owner.

The acts repeat themselves once there are sequences, so I give them small builders: PickLanguage, SetColumn, PickPeriod and ClickPeriodicSearch. Each one turns to its own page and makes the change there. Then joins two acts before a single OK. PickPeriod finds the period by its text, because "60" and "75" read better in a sequence than list positions do. For the existing case, "75" is the entry at index 2 of the offered {45, 60, 75}, so that case still selects the same period.

The checks after OK move into one helper, OkAndExpect. It compares the main window's messages with the expected list, builds the device list's expected messages by keeping only the masks from that list, and compares the remembered value for each message sent. It also keeps the two checks that the dialog is hidden and its owner enabled. It takes a short description and opens a SCOPED_TRACE with it, since a failure inside a shared function would otherwise report only the helper's line.

Take the column case with values. The dialog starts from 0x23FF, and the sent mask has bit 0 clear. Unchecking box 3 sends 0x23F6. At present the case would end there, after a silent second OK. In the new sequence the next step checks box 3 again, and OK must send 0x23FE to both receivers. A dialog that refused to send a value equal to the one it was created with would pass the present table and fail here.

The search case works the same way. Clicking the periodic box sends {0, 60}, and clicking it again in the next step must send {1, 60}. I also add one OK that covers two changes on the page, the period set to 75 and the box then switched off, which should give {0, 75}. This follows from the case that already expects {0, 60}: switching the search off leaves the selected period in the payload.

Undoing a change is the opposite edge. Picking "Deutsch" and then "English" before OK leaves row 0, which is the row in use, so nothing may be sent. The same holds for a column unchecked and checked again, and for the periodic box clicked twice. These cases separate a comparison of values from a dialog that merely notes that a control was touched, which the untouched-page cases cannot do.

The columns deserve their own loop, because the table tries few of them on their own. I click boxes 3 to 12 one after another, with an OK after each click, and flip the matching bit in a running mask. After the first pass the mask is 0x3C06: bits 1, 2 and 13 stay, and bits 10, 11 and 12 are now on. A second pass brings it back to 0x23FE. Accumulating is deliberate, because each OK is then compared with a mask that came from the previous one, not with the starting mask.

Cancel needs a history as well. The new test applies row 8, mask 0x23F6 and a period of 75 minutes, then makes a different change on each page and cancels it. When the dialog returns, the pages must show "Deutsch", box 3 unchecked and "75". The starting values were English, box 3 checked and 60, so a page that fell back to what it was created with would be caught. The final OK on the search page must send nothing to either receiver.

Three existing cases send something without any change by the user: a language in use that is missing from the list, a search page without periods, and a stored period that is no longer offered. Their current checks stop after the first OK. I add a second one, because sending the same correction each time the dialog is confirmed would be a real annoyance. Row 0, {0, 0} and {1, 45} are then the values last applied, so the second OK has nothing new to report.

The layout without the model column invites a mix-up, since three boxes sit in places that belong to others. The test compares positions and checks that an untouched OK sends nothing. I add two applies there. The source mask is 0x22FF, so unchecking box 9 must send 0x20FE, and checking box 11 afterwards must send 0x28FE. That ties a moved box to its own bit and not to the place it now occupies.

I leave the initial value of lastColumnMask unchecked, because whether the dialog stores bit 0 before the first apply is its own affair. The checks rest on the messages, on the remembered values after a send and on what the controls show. The remaining risk is in page switching: the builders select a tree item that may already be current, and I expect that to be harmless, since the dialog reopens on the page last shown.

@@ -45,7 +45,8 @@
     if (message == pm::WM_SEARCH_SETTINGS_CHANGED) {
       // For a search message wParam points at the payload. The payload is copied at once, so the
       // recorded value does not depend on that pointer later.
-      r.search = *reinterpret_cast<const SearchSettingsPayload*>(wParam);
+      payload = reinterpret_cast<const SearchSettingsPayload*>(wParam);
+      r.search = *payload;
       r.wParam = 0;
     }
     received.push_back(r);
@@ -53,6 +54,8 @@
     return 1;
   }
   std::vector<Received> received;
+  // The address the last search message carried, to check whose copy was sent.
+  const SearchSettingsPayload* payload = nullptr;
   std::vector<std::string>* log = nullptr;
   std::string name;
 };
@@ -122,6 +125,8 @@
   // Returns the main window's messages so far and empties its list, so each check sees only what
   // came after the previous one.
   std::vector<Received> Sent() { return std::exchange(mainWindow.received, {}); }
+  // The same for the device list.
+  std::vector<Received> SentToDeviceList() { return std::exchange(devicePage.received, {}); }
 
   QWidget owner;
   Recorder mainWindow;
@@ -134,64 +139,142 @@
 constexpr unsigned kMask = pm::WM_DEVINFO_MASK_CHANGED;
 constexpr unsigned kSearch = pm::WM_SEARCH_SETTINGS_CHANGED;
 
-// One user action, what OK then sends to the main window; a second OK
-// without a further change sends nothing, and the dialog is hidden with its
-// owner enabled after each.
+// A user's change in the shown dialog. The functions below build the usual ones; each turns to its
+// own page first.
+using Act = std::function<void(Harness&)>;
+
+Act PickLanguage(const char* display) {
+  return [display](Harness& h) {
+    h.Select(h.dialog.languageItem);
+    h.SelectLanguage(display);
+  };
+}
+
+Act SetColumn(int bit, bool on) {
+  return [bit, on](Harness& h) {
+    h.Select(h.dialog.devInfoItem);
+    h.dialog.devInfoPage.Box(bit).setChecked(on);
+  };
+}
+
+Act PickPeriod(const char* minutes) {
+  return [minutes](Harness& h) {
+    h.Select(h.dialog.searchItem);
+    QComboBox& list = h.dialog.searchPage.periodList;
+    list.setCurrentIndex(list.findText(minutes));
+  };
+}
+
+Act ClickPeriodicSearch() {
+  return [](Harness& h) {
+    h.Select(h.dialog.searchItem);
+    h.dialog.searchPage.periodicBox.click();
+  };
+}
+
+// Two changes before one OK.
+Act Then(const Act& first, const Act& second) {
+  return [first, second](Harness& h) {
+    first(h);
+    second(h);
+  };
+}
+
+// A change and what the OK after it sends to the main window.
+struct Step {
+  Act act;
+  Msgs expected;
+};
+
+// Clicks OK. The main window must get exactly expected and the device list only the masks in it.
+// The dialog must remember what it sent, be hidden and have its owner enabled.
+void OkAndExpect(Harness& h, const char* what, const Msgs& expected) {
+  SCOPED_TRACE(what);
+  h.Ok();
+  EXPECT_EQ(h.Sent(), expected);
+  Msgs masks;
+  for (const Received& r : expected) {
+    if (r.message == kLang) {
+      EXPECT_EQ(h.dialog.lastLanguage, static_cast<int>(r.wParam));
+    } else if (r.message == kMask) {
+      masks.push_back(r);
+      EXPECT_EQ(h.dialog.lastColumnMask, r.wParam);
+    } else if (r.message == kSearch) {
+      // The address sent is that of the dialog's own copy, which outlives the message.
+      EXPECT_EQ(h.mainWindow.payload, &h.dialog.lastSearch);
+      EXPECT_EQ(h.dialog.lastSearch.enabled, r.search.enabled);
+      EXPECT_EQ(h.dialog.lastSearch.minutes, r.search.minutes);
+    }
+  }
+  EXPECT_EQ(h.SentToDeviceList(), masks);
+  EXPECT_FALSE(h.dialog.isVisible());
+  EXPECT_TRUE(h.owner.isEnabled());
+}
+
+// One or more steps in the same dialog, each compared with the value applied
+// before it; a second OK without a further change sends nothing after any.
 TEST(SettingsDialog, OkSendsOnlyAChangedValueOfThePageShowing) {
+  const Act showLanguage = [](Harness& h) { h.Select(h.dialog.languageItem); };
+  const Act showColumns = [](Harness& h) { h.Select(h.dialog.devInfoItem); };
+  const Act showSearch = [](Harness& h) { h.Select(h.dialog.searchItem); };
+  const Act showAbout = [](Harness& h) { h.Select(h.dialog.aboutItem); };
+  const Act allColumnsOff = [](Harness& h) {
+    h.Select(h.dialog.devInfoItem);
+    // The boxes that stay enabled are the optional columns. The disabled ones keep their bits.
+    for (QCheckBox& box : h.dialog.devInfoPage.boxes)
+      if (box.isEnabled()) box.setChecked(false);
+  };
   const struct {
     const char* name;
-    std::function<void(Harness&)> act;
-    Msgs expected;
+    std::vector<Step> steps;
   } cases[] = {
-      {"another language", [](Harness& h) { h.SelectLanguage("Deutsch"); }, {{kLang, 8, {}}}},
-      {"a language matched ignoring case", [](Harness& h) { h.SelectLanguage("Türkçe"); }, {{kLang, 10, {}}}},
-      {"the language in use", [](Harness& h) { h.SelectLanguage("English"); }, {}},
-      {"columns untouched", [](Harness& h) { h.Select(h.dialog.devInfoItem); }, {}},
-      {"every optional column off",
-       [](Harness& h) {
-         h.Select(h.dialog.devInfoItem);
-         // The boxes that stay enabled are the optional columns. The disabled ones keep their
-         // bits.
-         for (QCheckBox& box : h.dialog.devInfoPage.boxes)
-           if (box.isEnabled()) box.setChecked(false);
-       },
-       {{kMask, 0x2006, {}}}},
-      {"one more column",
-       [](Harness& h) {
-         h.Select(h.dialog.devInfoItem);
-         h.dialog.devInfoPage.Box(10).setChecked(true);
-       },
-       {{kMask, 0x27FE, {}}}},
-      {"search untouched", [](Harness& h) { h.Select(h.dialog.searchItem); }, {}},
-      {"search toggled off",
-       [](Harness& h) {
-         h.Select(h.dialog.searchItem);
-         // Turning the search off keeps the stored 60 minutes in the payload, giving {0, 60}.
-         h.dialog.searchPage.periodicBox.click();
-       },
-       {{kSearch, 0, {0, 60}}}},
-      {"another period",
-       [](Harness& h) {
-         h.Select(h.dialog.searchItem);
-         // Index 2 of the offered {45, 60, 75} is 75.
-         h.dialog.searchPage.periodList.setCurrentIndex(2);
-       },
-       {{kSearch, 0, {1, 75}}}},
-      {"about", [](Harness& h) { h.Select(h.dialog.aboutItem); }, {}},
+      {"another language", {{PickLanguage("Deutsch"), {{kLang, 8, {}}}}}},
+      {"a language matched ignoring case", {{PickLanguage("Türkçe"), {{kLang, 10, {}}}}}},
+      {"the language in use", {{PickLanguage("English"), {}}}},
+      {"two languages and back to the first",
+       {{PickLanguage("Deutsch"), {{kLang, 8, {}}}},
+        {PickLanguage("Türkçe"), {{kLang, 10, {}}}},
+        {PickLanguage("English"), {{kLang, 0, {}}}}}},
+      {"a language picked and taken back", {{Then(PickLanguage("Deutsch"), PickLanguage("English")), {}}}},
+      {"columns untouched", {{showColumns, {}}}},
+      {"every optional column off", {{allColumnsOff, {{kMask, 0x2006, {}}}}}},
+      {"one more column", {{SetColumn(10, true), {{kMask, 0x27FE, {}}}}}},
+      {"a column off and on again",
+       {{SetColumn(3, false), {{kMask, 0x23F6, {}}}}, {SetColumn(3, true), {{kMask, 0x23FE, {}}}}}},
+      {"a column unchecked and taken back", {{Then(SetColumn(3, false), SetColumn(3, true)), {}}}},
+      {"search untouched", {{showSearch, {}}}},
+      // Turning the search off keeps the stored 60 minutes in the payload, giving {0, 60}.
+      {"search toggled off and on again",
+       {{ClickPeriodicSearch(), {{kSearch, 0, {0, 60}}}}, {ClickPeriodicSearch(), {{kSearch, 0, {1, 60}}}}}},
+      {"search toggled twice before OK", {{Then(ClickPeriodicSearch(), ClickPeriodicSearch()), {}}}},
+      {"another period and back",
+       {{PickPeriod("75"), {{kSearch, 0, {1, 75}}}}, {PickPeriod("60"), {{kSearch, 0, {1, 60}}}}}},
+      {"another period with the search off",
+       {{Then(PickPeriod("75"), ClickPeriodicSearch()), {{kSearch, 0, {0, 75}}}}}},
+      {"about", {{showAbout, {}}}},
+      // Each page compares with its own applied value, whatever the others sent in between.
+      {"every page in turn",
+       {{PickLanguage("Deutsch"), {{kLang, 8, {}}}},
+        {SetColumn(3, false), {{kMask, 0x23F6, {}}}},
+        {PickPeriod("75"), {{kSearch, 0, {1, 75}}}},
+        {showLanguage, {}},
+        {showColumns, {}},
+        {showSearch, {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
-    c.act(h);
-    h.Ok();
-    EXPECT_EQ(h.Sent(), c.expected);
-    EXPECT_FALSE(h.dialog.isVisible());
-    EXPECT_TRUE(h.owner.isEnabled());
-    // Shown again without a change, the page's values now match what was sent, so the second OK
-    // sends nothing.
-    h.Show();
-    h.Ok();
-    EXPECT_EQ(h.Sent(), Msgs{});
+    int number = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(++number);
+      step.act(h);
+      OkAndExpect(h, "OK after the change", step.expected);
+      // Shown again without a change, the page's values now match what was sent, so the second OK
+      // sends nothing.
+      h.Show();
+      OkAndExpect(h, "a second OK", {});
+      h.Show();
+    }
   }
 }
 
@@ -213,6 +296,24 @@
   EXPECT_EQ(h.dialog.lastColumnMask, 0x23F6u);
 }
 
+// Boxes 3 to 12 are the optional columns. Each is clicked and applied on top of the mask applied
+// before it; the second pass undoes the first.
+TEST(SettingsDialog, EachOptionalColumnFlipsItsOwnBitOfTheMaskLastApplied) {
+  Harness h;
+  h.Select(h.dialog.devInfoItem);
+  uint32_t mask = 0x23FE;  // the stored mask as it is sent, without bit 0
+  for (uint32_t afterPass : {0x3C06u, 0x23FEu}) {
+    for (int bit = 3; bit <= 12; ++bit) {
+      SCOPED_TRACE(bit);
+      h.dialog.devInfoPage.Box(bit).click();
+      mask ^= 1u << bit;
+      OkAndExpect(h, "one column clicked", {{kMask, mask, {}}});
+      h.Show();
+    }
+    EXPECT_EQ(h.dialog.lastColumnMask, afterPass);
+  }
+}
+
 // The language chosen first is dropped once the columns page shows. Only the mask is sent: 0x23FF
 // less 0x10 and bit 0 gives 0x23EE. The language list shows English again on return.
 TEST(SettingsDialog, OnlyThePageShowingIsAppliedAndTheOthersForgetTheirChanges) {
@@ -220,8 +321,7 @@
   h.SelectLanguage("Deutsch");
   h.Select(h.dialog.devInfoItem);
   h.dialog.devInfoPage.Box(4).setChecked(false);
-  h.Ok();
-  EXPECT_EQ(h.Sent(), (Msgs{{kMask, 0x23EE, {}}}));
+  OkAndExpect(h, "the columns page", {{kMask, 0x23EE, {}}});
   h.Show();
   h.Select(h.dialog.languageItem);
   EXPECT_EQ(h.dialog.languagePage.languageList.currentText(), "English");
@@ -243,6 +343,37 @@
   h.Select(h.dialog.devInfoItem);
   // The column box unchecked before Cancel shows the stored mask again.
   EXPECT_TRUE(h.dialog.devInfoPage.Box(3).isChecked());
+}
+
+// After an OK on each page, a cancelled change gives way to the value applied
+// last, not to the one the dialog was created with.
+TEST(SettingsDialog, CancelledChangesFallBackToTheValuesLastApplied) {
+  Harness h;
+  PickLanguage("Deutsch")(h);
+  OkAndExpect(h, "language", {{kLang, 8, {}}});
+  h.Show();
+  SetColumn(3, false)(h);
+  OkAndExpect(h, "columns", {{kMask, 0x23F6, {}}});
+  h.Show();
+  PickPeriod("75")(h);
+  OkAndExpect(h, "search", {{kSearch, 0, {1, 75}}});
+  const Act changes[] = {PickLanguage("Türkçe"), SetColumn(3, true), PickPeriod("45")};
+  for (const Act& change : changes) {
+    h.Show();
+    change(h);
+    h.dialog.cancelButton.click();
+    EXPECT_EQ(h.Sent(), Msgs{});
+    EXPECT_EQ(h.SentToDeviceList(), Msgs{});
+  }
+  h.Show();
+  h.Select(h.dialog.languageItem);
+  EXPECT_EQ(h.dialog.languagePage.languageList.currentText(), "Deutsch");
+  h.Select(h.dialog.devInfoItem);
+  EXPECT_FALSE(h.dialog.devInfoPage.Box(3).isChecked());
+  h.Select(h.dialog.searchItem);
+  EXPECT_TRUE(h.dialog.searchPage.periodicBox.isChecked());
+  EXPECT_EQ(h.dialog.searchPage.periodList.currentText(), "75");
+  OkAndExpect(h, "OK after the cancelled changes", {});
 }
 
 // The whole file name must match a table entry, ignoring case. A name with an extension, a name
@@ -280,10 +411,12 @@
     Harness h(source);
     // Neither listed entry is the language in use, so nothing is selected.
     EXPECT_EQ(h.dialog.languagePage.languageList.currentIndex(), -1);
-    h.Ok();
     // With no selection, OK takes row 0. That differs from 8 and is sent, but it equals 0 and is
     // not.
-    EXPECT_EQ(h.Sent(), (inUse == 0 ? Msgs{} : Msgs{{kLang, 0, {}}}));
+    OkAndExpect(h, "the first OK", inUse == 0 ? Msgs{} : Msgs{{kLang, 0, {}}});
+    // Row 0 is now the row last applied in both cases.
+    h.Show();
+    OkAndExpect(h, "a second OK", {});
   }
 }
 
@@ -313,10 +446,11 @@
   EXPECT_FALSE(page.periodicLabel.isEnabled());
   EXPECT_FALSE(page.periodicBox.isChecked());
   EXPECT_FALSE(page.periodList.isEnabled());
-  h.Ok();
   // With no periods the page reads as search off with 0 minutes. That differs from the stored
-  // on/60, so OK sends it without any change by the user.
-  EXPECT_EQ(h.Sent(), (Msgs{{kSearch, 0, {0, 0}}}));
+  // on/60, so OK sends it without any change by the user, but only once.
+  OkAndExpect(h, "the first OK", {{kSearch, 0, {0, 0}}});
+  h.Show();
+  OkAndExpect(h, "a second OK", {});
 }
 
 // A stored period that is no longer offered would read as 0 minutes (a search
@@ -327,9 +461,12 @@
   Harness h(source);
   h.Select(h.dialog.searchItem);
   EXPECT_EQ(h.dialog.searchPage.periodList.currentText(), "45");
-  h.Ok();
-  // 45 differs from the stored 50, so OK sends it although the user changed nothing.
-  EXPECT_EQ(h.Sent(), (Msgs{{kSearch, 0, {1, 45}}}));
+  // 45 differs from the stored 50, so OK sends it although the user changed nothing. From then on
+  // 45 is the value last applied.
+  OkAndExpect(h, "the first OK", {{kSearch, 0, {1, 45}}});
+  h.Show();
+  EXPECT_EQ(h.dialog.searchPage.periodList.currentText(), "45");
+  OkAndExpect(h, "a second OK", {});
 }
 
 TEST(SettingsDialog, ColumnsPageShowsTheMaskWithTheAlwaysShownBoxesDisabled) {
@@ -364,8 +501,14 @@
   EXPECT_EQ(page.Box(13).pos(), full.Box(11).pos());  // login state where the start time was
   // The other boxes keep the places they have when the model column is shown.
   for (int bit : {1, 2, 3, 4, 5, 6, 7, 10, 12}) EXPECT_EQ(page.Box(bit).pos(), full.Box(bit).pos()) << bit;
-  h.Ok();
-  EXPECT_EQ(h.Sent(), Msgs{});  // the hidden model box is off, as the mask says
+  OkAndExpect(h, "the hidden model box is off, as the mask says", {});
+  // A box that moved still stands for its own bit, not for the bit of the place it took.
+  h.Show();
+  SetColumn(9, false)(h);
+  OkAndExpect(h, "cloud off", {{kMask, 0x20FE, {}}});
+  h.Show();
+  SetColumn(11, true)(h);
+  OkAndExpect(h, "start time on", {{kMask, 0x28FE, {}}});
 }
 
 TEST(SettingsDialog, TreeSwitchesPagesButTheRootChangesNothing) {
